GLView::create() opens video, a window and a context in turn, but undoes them by hand at each failing return, so adding a stage means copying the cleanup again. It also ignores whether the new context could be made current, and a failed start on already running video returns null without a log line. Each stage should be undone automatically when a later one fails, and both of those failures should give null with one log line. The point rounding and drawable-size fallback that refreshSize() repeats should be shared, with the same results as today.

create() acquires three things in sequence: a use of SDL's video, a window and a context. Every stage that can fail has to release what came before it, and today each of those returns spells the release out. A failed window quits video. A failed context destroys the window, nulls window_ and quits video. A failed gldevice::contextCreated() deletes the context, nulls context_, destroys the window, nulls window_ and quits video.

The nulling is the fragile part. The view already exists while the window, context and device stages run, and its members are filled in as each stage succeeds, so the view's destructor also runs on every failing return from those stages. The present comment says what happens if a member is left set: the destructor would destroy the window and quit video a second time. Two owners therefore share responsibility for the same resources, and only the assignments to nullptr keep them from colliding.

There is also a real gap between the context and device stages. create() calls SDL_GL_MakeCurrent and discards the result, then goes straight on to load the entry points. GLView::makeCurrent() checks the same SDL call and logs a line when it fails. The opening path, where the whole renderer depends on the answer, is the one that does not look.

A smaller gap sits in initVideo(). Its failure branch logs "cannot start SDL video", but when video is already running the function returns early with the bare result of SDL_InitSubSystem, so a failure there is silent. That case is probably rare, since SDL mostly just counts another user. Still, create() promises one log line whenever it returns null, and a caller falling back to another renderer needs that line to know why.

I want each resource to have exactly one owner at any moment. During create() the owners are locals: a small VideoUse class for the video use, and std::unique_ptr with custom deleters for the window and the context. The view receives them only once contextCreated() has returned true. Until then its window_ and context_ stay null, so its destructor has nothing to release, and a plain return nullptr is correct at every stage.

The alternative closest to the present code is to let the view's destructor do all the cleaning and drop the manual blocks. That does not work as it stands, because the destructor calls gldevice::contextLost() whenever context_ is set, and the present comment is explicit that this must not happen for a device that did not come up. It also has no record of video being up without a window. Extra state flags would be needed in the class, which means changing its declaration for something that matters only while create() runs. Local owners need no change there.

Order matters and comes from the declarations. Locals are destroyed in reverse, so the context goes first, then the window, then the empty view, and the video use last. For the resources that is the order the manual blocks follow today. Log calls that read SDL_GetError() run before any owner goes out of scope, so cleanup cannot replace the error text.

The handover is two release() calls and video.keep(), none of which can throw. I place it directly after contextCreated() succeeds, before the swap interval and the drawable size are dealt with. Anything that goes wrong later is then the destructor's job, and contextLost() is right at that point because the device is up. I see no need for a separate owner for the device itself, since nothing happens between its success and the handover.

For the current-context check I use one function, bindContext(), which makes the SDL call and logs the line that makeCurrent() logs today. The context stage calls it before handing its result back, and makeCurrent() calls it after its own context_ test. The off-screen code already branches on the result of makeCurrent(), so its return value and message have to stay exactly as they are, and they do.

initVideo() can become a single path. The hint is needed only when the offscreen driver is wanted and video is not yet running, so I compute that once as chooseDriver and use it both to set and to reset the hint. With video already running, the hint is left alone, as now, but SDL_InitSubSystem goes through the common rc check and a failure gets its line. The reset still comes before that check, so a failed start does not leave the hint behind.

Two calculations belong with this because create() shares them with refreshSize(). The present comment admits that the rounding formula is repeated and that the two copies must stay alike; if they drifted, a side nobody resized could be taken for a changed one. toPoints() holds the formula for both. The fallback to one pixel per point when SDL reports no drawable size is also written twice, and drawableSize() replaces both copies. In refreshSize() the window-size test now comes before the drawable query; a window with no size returned false before and still does.

The numbers do not move. A 721-unit side at scale 0.75 is 540.75 points, and adding a half and truncating gives 541 both in today's expression and in toPoints(). At scale 0.4 the same side is 288.4 points, which gives 288; when refreshSize() reads 288 back, the comparison still matches and the design length stays 721 rather than becoming 720. A drawable reported as 0 by 0 for a 540 by 960 window becomes 540 by 960 under both versions.

The visible difference is in the failures. Suppose the window and context open but SDL_GL_MakeCurrent returns -1. Today create() carries on to contextCreated() and, if the loader still finds its entry points, returns a view whose context is not current. With the check, it logs "GLView: cannot make the context current" with SDL's error, deletes the context, destroys the window, gives the video use back and returns null. In the same way, a failing SDL_InitSubSystem on running video gives null today without a word, and null with "GLView: cannot start SDL video" afterwards.

A test should pin down that a successful create() followed by destruction leaves SDL's video no longer initialised when nothing else uses it, and that a second view can then be opened. The sizes at scales 0.75 and 0.4 are worth checking across a refreshSize() with no resize, which must return false. Forcing SDL_GL_MakeCurrent to fail probably needs a substitute for SDL, so that path may have to be checked by reading: one log line, then the three owners unwinding in order.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window holding an OpenGL ES 2.0 context, and keeps the design size and the pixel
  * size in step with that window. create() goes in stages: options, video, attributes, window,
- * context, device functions. A stage that fails undoes the ones before it and returns null, so a
- * view the caller receives has both a window and a context. The destructor takes the same steps
- * backwards. Afterwards options_ is the shared state: refreshSize rewrites its width and height,
+ * context, device functions. A local holds what each stage opened and undoes it on an early return;
+ * the view takes everything over once all stages have succeeded, so a view the caller receives has
+ * both a window and a context. The destructor takes the same steps backwards. Afterwards options_
+ * is the shared state: refreshSize rewrites its width and height,
  * while the scale stays as create() left it.
  */
 #include "render/GLView.h"
@@ -45,6 +46,34 @@
 #endif
 }
 
+// The window points a design length takes at a scale. Adding a half rounds to the nearest point:
+// 721 units at 0.75 are 540.75, so 541. create() sizes the window with this, and refreshSize
+// recognises an unchanged side by it.
+int toPoints(int design, float scale) {
+    return static_cast<int>(static_cast<float>(design) * scale + 0.5f);
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in real pixels. Falls back to one pixel per point when SDL reports no drawable
+// size.
+PixelSize drawableSize(SDL_Window* window, int pointsW, int pointsH) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0) return {pointsW, pointsH};
+    return size;
+}
+
+// Makes the context current on the calling thread. Returns false (logged) on failure.
+bool bindContext(SDL_Window* window, void* context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    log("GLView: cannot make the context current: %s", SDL_GetError());
+    return false;
+}
+
 void* loadProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
@@ -52,20 +81,58 @@
 // Brings up SDL's video, on the offscreen driver when asked and nothing else
 // runs yet. Returns false (logged) on failure.
 bool initVideo(bool offscreen) {
-    // SDL counts its subsystem users, so this only adds one, to be matched by one
-    // SDL_QuitSubSystem. The driver is already chosen by then, so the offscreen wish has no
-    // effect.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // SDL counts its subsystem users, so a start while video runs only adds one, to be matched by
+    // one SDL_QuitSubSystem. The driver is already chosen by then, so the offscreen wish has no
+    // effect and the hint is left alone.
+    const bool chooseDriver = offscreen && !SDL_WasInit(SDL_INIT_VIDEO);
     // SDL reads the hint while video starts, so it is set just before and reset just after, on
     // failure too; otherwise a later windowed view would also get the offscreen driver.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (chooseDriver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (chooseDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) {
         log("GLView: cannot start SDL video: %s", SDL_GetError());
         return false;
     }
     return true;
+}
+
+// One use of SDL's video, given back at the end of the scope unless keep() is called first.
+class VideoUse {
+public:
+    explicit VideoUse(bool offscreen) : held_(initVideo(offscreen)) {}
+    ~VideoUse() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoUse(const VideoUse&) = delete;
+    VideoUse& operator=(const VideoUse&) = delete;
+
+    bool started() const { return held_; }
+    // Leaves the use standing, for the view's destructor to give back.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextCloser {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, WindowCloser>;
+using ContextHolder = std::unique_ptr<void, ContextCloser>;
+
+// A context for the window, current on the calling thread. Null (logged) on failure.
+ContextHolder openContext(SDL_Window* window) {
+    ContextHolder context(SDL_GL_CreateContext(window));
+    if (!context) {
+        log("GLView: cannot create an OpenGL ES 2.0 context: %s", SDL_GetError());
+        return nullptr;
+    }
+    if (!bindContext(window, context.get())) return nullptr;
+    return context;
 }
 }  // namespace
 
@@ -81,7 +148,9 @@
         return nullptr;
     }
     keepDriverLoadedForTheLeakChecker();
-    if (!initVideo(options.offscreen)) return nullptr;
+    // This and the holders below undo their stage on an early return, the newest first.
+    VideoUse video(options.offscreen);
+    if (!video.started()) return nullptr;
 
     std::unique_ptr<GLView> view(new GLView());
     view->options_ = options;
@@ -102,50 +171,35 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // Adding a half rounds to the nearest point: 721 units at 0.75 are 540.75, so 541. refreshSize
-    // repeats this formula to recognise an unchanged side, so the two must stay alike.
-    int winW = static_cast<int>(options.width * view->options_.scale + 0.5f);
-    int winH = static_cast<int>(options.height * view->options_.scale + 0.5f);
+    int winW = toPoints(options.width, view->options_.scale);
+    int winH = toPoints(options.height, view->options_.scale);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (!options.offscreen) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     }
-    view->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, winW, winH, flags);
-    if (!view->window_) {
+    WindowHolder window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, winW, winH, flags));
+    if (!window) {
         log("GLView: cannot create a %dx%d window: %s", winW, winH, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    view->context_ = SDL_GL_CreateContext(view->window_);
-    if (!view->context_) {
-        log("GLView: cannot create an OpenGL ES 2.0 context: %s", SDL_GetError());
-        // Undone by hand, with the member nulled: the view's destructor still runs on return, and
-        // would otherwise destroy the window and quit video a second time.
-        SDL_DestroyWindow(view->window_);
-        view->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(view->window_, view->context_);
-    if (!gldevice::contextCreated(&loadProc)) {
-        // Clearing context_ also keeps the destructor from calling contextLost() for a device that
-        // did not come up.
-        SDL_GL_DeleteContext(view->context_);
-        view->context_ = nullptr;
-        SDL_DestroyWindow(view->window_);
-        view->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    ContextHolder context = openContext(window.get());
+    if (!context) return nullptr;
+    // The view has no context yet, so its destructor does not call contextLost() for a device that
+    // did not come up.
+    if (!gldevice::contextCreated(&loadProc)) return nullptr;
+
+    // Every stage has succeeded, and from here the view's destructor undoes them. Nothing in the
+    // handover can throw, so each stage has exactly one owner throughout.
+    view->window_ = window.release();
+    view->context_ = context.release();
+    video.keep();
+
     if (!options.offscreen) SDL_GL_SetSwapInterval(1);
-    SDL_GL_GetDrawableSize(view->window_, &view->drawableW_, &view->drawableH_);
-    // Falls back to one pixel per point when SDL reports no drawable size.
-    if (view->drawableW_ <= 0 || view->drawableH_ <= 0) {
-        view->drawableW_ = winW;
-        view->drawableH_ = winH;
-    }
+    const PixelSize pixels = drawableSize(view->window_, winW, winH);
+    view->drawableW_ = pixels.width;
+    view->drawableH_ = pixels.height;
     // glGetString may return null, which a std::string must not be built from.
     const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     view->version_ = version ? version : "";
@@ -153,7 +207,8 @@
 }
 
 // The device hears of the loss first, while the context still exists, and the window goes last.
-// Without a window there is no video to quit: create() has already given it back.
+// Without a window there is no video to quit: create() hands over the window, the context and the
+// use of video together or not at all.
 GLView::~GLView() {
     if (context_) {
         gldevice::contextLost();
@@ -168,22 +223,17 @@
 
 bool GLView::refreshSize() {
     if (!window_ || options_.offscreen) return false;
-    int w = 0, h = 0, dw = 0, dh = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
     if (w <= 0 || h <= 0) return false;  // minimised to nothing: keep the last size
-    if (dw <= 0 || dh <= 0) {
-        dw = w;
-        dh = h;
-    }
+    const auto [dw, dh] = drawableSize(window_, w, h);
     // A side the window still has keeps its design length: at a scale such as
     // 0.75 a 720-unit side is 540 points, and 540 points read back must not
     // become 719 units.
     auto follow = [this](int points, int design) {
         // At scale 0.4 a 721-unit side is 288 points, and 288 / 0.4 is 720: without this test each
         // refresh could shift a side nobody resized.
-        if (static_cast<int>(static_cast<float>(design) * options_.scale + 0.5f) == points)
-            return design;
+        if (toPoints(design, options_.scale) == points) return design;
         // A side that did change is converted back: 600 points at 0.75 are 800 units. The lower
         // bound of 1 matters at large scales, where one point at scale 4 would round to 0.
         return std::max(1, static_cast<int>(static_cast<float>(points) / options_.scale + 0.5f));
@@ -211,11 +261,7 @@
 
 bool GLView::makeCurrent() {
     if (!context_) return false;
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        log("GLView: cannot make the context current: %s", SDL_GetError());
-        return false;
-    }
-    return true;
+    return bindContext(window_, context_);
 }
 
 // The thread that holds the context must call this before another thread's makeCurrent() can
